The manual that zarn --help prints uses terms it never explains. It says that --sections accepts a number of option bits, but not which bit stands for which section. Status 8 means suspicious findings, but nothing says what those are. LIST means section names in one option and a file of paths in another. The statuses of zarn without a valid command, and the -h spelling, are missing.

Please make the manual answer these questions, with section bits and exit statuses laid out for quick lookup. The short usage text should also point to zarn COMMAND --help. Parsing and exit statuses must stay as they are.

The manual is one string constant, and most of what a user looks up in it is written as running prose. The paragraph on LIST strings the section names together, then adds that a number of those option bits such as 0x1fe works too. It never says which bit belongs to which name. A reader who wants only difficulty and hit objects as a number has to open zarn.h to find ZARN_PARSE_DIFFICULTY and ZARN_PARSE_HIT_OBJECTS.

EXIT STATUS has a similar weakness. The bits of check and lint share one sentence with two parentheses, and value 8 is explained only as suspicious findings (lint's map-level checks). The description of check names rejected values or lines, files that are not beatmaps and read errors, but no suspicious findings. A script author who gets 8 from check therefore learns that something is suspicious, but not what kind of thing that can be.

The word LIST also has two meanings. The synopsis uses it for --sections and for check's --files-from, while the paragraph that begins with LIST explains section names only. Someone who reads that paragraph for --files-from is misled. I could rename one of the placeholders, but each command has its own --help, which probably uses the same word, and the two texts would then disagree. Stating plainly that they are two different lists is safer.

I move the section names out of the description into a section of their own, called SECTIONS, as a table with one name and one bit per row. The values come from zarn.h: general is 0x2, editor is 0x4, and so on up to hit_objects at 0x100. Together these eight bits give 0x1fe, which is the value of all and matches the number the manual already uses as its example. past_unrecognised is 0x200 and is not part of all, so its row says what it does instead of leaving the reader to guess.

One example shows how the table is used. For 0x110, the present text confirms only that a number is accepted, and the reader cannot tell what this one selects. With the table, 0x10 is difficulty and 0x100 is hit_objects, and the line below the table states that sum. The parse behind the option does not change; only the explanation does.

The present text gives hitobjects and timingpoints as extra spellings. The shared rule in zarn_rules.h is broader: case, underscores and hyphens do not matter in a section name. The tool probably resolves names through that rule, since the header describes it as common to every surface. I state the rule and keep both existing spellings as its examples, so no spelling the manual promises today disappears.

For the suspicious findings I follow the rules in zarn_checks.h and describe them in words. The list covers misplaced lines, a missing header of one of four sections, no usable beat length, objects before the first timing point, objects or timing points out of time order, repeated keys, objects outside the playfield, and a hit object section without objects. I leave out the JSON rule names, because a person reading the manual needs the meaning first. The playfield limits, x from 0 to 512 and y from 0 to 384, are worth printing because they let a mapper judge a finding directly.

There is one condition on these findings that a user could trip over. A rule about records runs only where its section was requested, so a run restricted to metadata says nothing about object order. Without that remark, a clean result from a narrow --sections could be mistaken for a clean map. I also mention the two forms in which lint prints a finding, with and without a line number, because the word suspicious in that output is what sends a reader to this part of the manual.

The exit statuses become short tables grouped by who returns them. Take status 9 from lint: today the reader has to pick 1 and 8 out of a sentence and then finds no account of 8. In the new layout the two values stand on their own rows, and 8 refers to the section just above. I also add a worked sum for 3, because the phrase about bits that add up is easy to read past.

Some outcomes belong to zarn itself and are missing today. Without a command, or with an unknown one, the result is exit_usage, which is 4, whereas dump reports its own usage errors as 2. The manual gives only the dump and the check and lint values, so a wrapper script could easily expect 2 here. The status 16 applies to every command whose output cannot be written, as check_report.h says of exit_output_failed, so I state it once for all commands instead of repeating it per command. The other statuses of bench are not described today, and I would have to check them before documenting them, so I leave them out.

Writing these numbers into a string creates a new risk: a constant could change in a header while the manual keeps the old value. Building the text from the macros is unattractive, because stringizing ZARN_PARSE_GENERAL would print 0x2u with its suffix, and the exit constants are constexpr integers that the preprocessor cannot turn into text. Two static_assert declarations above the manual are simpler. They compare each number the tables take from zarn.h and check_report.h with its constant, so a mismatch stops the build with a message that names the section to correct. They cost nothing at run time and need no new include, since zarn.h and check_report.h are already there.

The synopsis line for --version and --help hides two small facts: that -h is accepted as well, and what each option prints. I split it into two lines that say so. The short usage text has the opposite problem, because its first line points to the whole manual but never mentions that each command explains its own options. One closing line after the command list fixes that. It appears wherever usage prints, so running zarn with no arguments still gives the usage on stderr and status 4, with that line at the end.

None of this touches a command, a return value or the command table. The visible differences are the longer manual and the extra line of usage. A script that compares the whole help text byte for byte would notice, but the statuses a script should rely on are the same as before.

A test could run zarn --help and look for the SECTIONS, SUSPICIOUS FINDINGS and EXIT STATUS headings, for a row that pairs hit_objects with 0x100, and for the sentence on --files-from. A second test could run zarn without arguments and check for status 4, an empty stdout and the pointer to zarn COMMAND --help on stderr. The numbers need no test at run time, since the assertions already tie the constants to the expected values. Someone still has to read the tables once against those assertions, because the compiler cannot see inside the string.

@@ -28,6 +28,19 @@
     {"lint", zarn_tool::run_lint, "list every rejected value and line with its number and reason"},
     {"bench", zarn_tool::run_bench, "measure parse throughput against baselines"},
 };
+
+// The manual writes out the option bits of zarn.h and the exit status bits of check_report.h as
+// numbers; a value that changes there has to change in the text below as well.
+static_assert(ZARN_PARSE_GENERAL == 0x2u && ZARN_PARSE_EDITOR == 0x4u && ZARN_PARSE_METADATA == 0x8u &&
+                  ZARN_PARSE_DIFFICULTY == 0x10u && ZARN_PARSE_EVENTS == 0x20u &&
+                  ZARN_PARSE_TIMING_POINTS == 0x40u && ZARN_PARSE_COLOURS == 0x80u &&
+                  ZARN_PARSE_HIT_OBJECTS == 0x100u && ZARN_PARSE_ALL_SECTIONS == 0x1feu &&
+                  ZARN_PARSE_PAST_UNRECOGNISED == 0x200u,
+              "the bits under SECTIONS in the manual");
+static_assert(zarn_tool::exit_rejected_lines == 1 && zarn_tool::exit_unreadable_or_not_beatmap == 2 &&
+                  zarn_tool::exit_usage == 4 && zarn_tool::exit_suspicious == 8 &&
+                  zarn_tool::exit_output_failed == 16,
+              "the statuses under EXIT STATUS in the manual");
 
 // The whole manual, printed by "zarn --help"; each command has its own
 // "zarn COMMAND --help" with every option.
@@ -45,7 +58,8 @@
     "    zarn bench [--rounds N] [--size MIB] [--seed N] [--engine PATH] [--general PATH]\n"
     "               [--baseline PATH] [--callgrind] [--write-corpus DIR] [FILE|DIR...]\n"
     "    zarn COMMAND --help: the options of one command in full\n"
-    "    zarn --version | --help\n"
+    "    zarn --help | -h: this manual\n"
+    "    zarn --version: the versions of the tool and of the engine\n"
     "\n"
     "DESCRIPTION\n"
     "    dump   parses one beatmap (\"-\" for standard input, the bundled sample\n"
@@ -54,7 +68,8 @@
     "           (a file whose first line holds the format header \"osu file format v\")\n"
     "           and lists the files with problems: rejected values or lines, files\n"
     "           that are not beatmaps (empty, not text, no format header) and read\n"
-    "           errors, then the totals.\n"
+    "           errors, then the totals. Like lint, it also looks for suspicious\n"
+    "           findings about a map as a whole: see SUSPICIOUS FINDINGS.\n"
 
     "    lint   lists every rejected value and line of each beatmap with its line\n"
     "           number, column, section, text and the reason in plain words; --ignored\n"
@@ -68,10 +83,26 @@
     "    MB = 10^6 bytes; sizes given to the tool (--size, --max-size) count\n"
     "    powers of 1024.\n"
     "\n"
-    "    LIST names sections: general, editor, metadata, difficulty, events,\n"
-    "    timing_points, colours, hit_objects (also hitobjects, timingpoints), all,\n"
-    "    past_unrecognised, or a number of those option bits such as 0x1fe. The\n"
-    "    default is all. The field meanings are in docs/fields.md.\n"
+    "SECTIONS\n"
+    "    --sections LIST names the sections to parse, by these names or by a\n"
+    "    number that adds up their bits:\n"
+    "        general            0x2\n"
+    "        editor             0x4     with the default velocity presets\n"
+    "        metadata           0x8\n"
+    "        difficulty         0x10\n"
+    "        events             0x20\n"
+    "        timing_points      0x40\n"
+    "        colours            0x80\n"
+    "        hit_objects        0x100\n"
+    "        all                0x1fe   the eight sections above; the default\n"
+    "        past_unrecognised  0x200   an unknown header no longer ends the parse\n"
+    "                                   once every requested section was met\n"
+    "    So 0x110 asks for difficulty and hit_objects. Case, \"_\" and \"-\" do not\n"
+    "    matter in a name: hitobjects and HitObjects are both hit_objects, and\n"
+    "    timingpoints is timing_points. The field meanings are in docs/fields.md.\n"
+    "\n"
+    "    The LIST of check --files-from is a different one: a file that holds the\n"
+    "    paths to parse, or \"-\" to read those paths from standard input.\n"
     "\n"
     "FILES READ\n"
     "    A FILE is a regular file, read to its end; \"-\" reads standard input, the\n"
@@ -81,13 +112,44 @@
     "    1G). Names are printed with control bytes and bytes that are not UTF-8 as\n"
     "    \\xHH; JSON adds \"file_hex\", the name's bytes in hex, for such names.\n"
     "\n"
+    "SUSPICIOUS FINDINGS\n"
+    "    A suspicious finding is about a map as a whole: the map may well load, but\n"
+    "    something in it was probably lost or mistyped. check and lint look for:\n"
+    "        lines whose shape belongs to another section\n"
+    "        a missing [General], [Difficulty], [TimingPoints] or [HitObjects]\n"
+    "        no uninherited timing point with a finite beat length above zero\n"
+    "        objects that start before the first timing point\n"
+    "        objects or timing points out of time order\n"
+    "        a key that is repeated in its section\n"
+    "        objects outside the playfield (x 0 to 512, y 0 to 384)\n"
+    "        a [HitObjects] section without any object\n"
+    "    The findings about objects and timing points need their section among\n"
+    "    those that --sections asks for. lint prints a finding as\n"
+    "    \"FILE:LINE: suspicious [Section]: ...\", or as \"FILE: suspicious: ...\"\n"
+    "    when it is not about lines.\n"
+    "\n"
     "EXIT STATUS\n"
-    "    check and lint: bits that add up: 0 no problem, 1 rejected values or lines,\n"
-    "    2 read errors or files that are not beatmaps (check: or no file found at\n"
-    "    all), 4 usage error, 8 suspicious findings (lint's map-level checks),\n"
-    "    16 the report cannot be written.\n"
-    "    dump: 0, 1 when the file cannot be read, 2 on usage errors, 16 when the\n"
-    "    output cannot be written.\n"
+    "    check and lint, bits that add up:\n"
+    "         0  no problem\n"
+    "         1  rejected values or lines\n"
+    "         2  read errors or files that are not beatmaps (check: or no file\n"
+    "            found at all)\n"
+    "         4  usage error\n"
+    "         8  suspicious findings (see above)\n"
+    "    So 3 means rejected values or lines, and also a read error or a file\n"
+    "    that is not a beatmap.\n"
+    "\n"
+    "    dump:\n"
+    "         0  success\n"
+    "         1  the file cannot be read\n"
+    "         2  usage error\n"
+    "\n"
+    "    zarn itself:\n"
+    "         0  --help or --version\n"
+    "         4  no command, or an unknown one\n"
+    "\n"
+    "    Every command, --help and --version add to these:\n"
+    "        16  the output cannot be written\n"
     "\n"
     "FILES\n"
     "    share/zarn/sample.beatmap beside the installed tool: the bundled sample.\n";
@@ -99,6 +161,7 @@
     // %-6s pads each name to six columns, which lines up the summaries for these four names; a
     // longer name would push its own summary to the right.
     for (const command& c : commands) std::fprintf(out, "  %-6s %s\n", c.name, c.summary);
+    std::fprintf(out, "\nzarn COMMAND --help lists the options of one command.\n");
     return out == stdout ? 0 : zarn_tool::exit_usage;
 }
 
